In the simulator tests for the photo check, CheckScene renders a scene, fills in the check's input and also works out the photo's crop. The crop rule is a chain of overlapping conditions on crop kind and picture scale, and it overwrites a crop assigned earlier. Make the crop for each combination readable on its own, separate from scene setup, with the same crops as today.

CheckScene first assigns input.crop from frame.crop and then runs an if/else chain that may replace it. The chain tests framing.kind against kFace twice and frame.stillPixelsPer against 1 twice. The fourth combination, a centre crop on the live frame, has no branch at all: it works only because the earlier assignment survives. To learn which crop a case gets, I have to evaluate the conditions in order and remember that first line. A misread here matters, because the crop decides what the head size and centring checks are judged against.

There are really two independent questions: is this a face crop or a centre crop, and is the picture the live frame or the still. I move the decision into a helper, CropFor, which takes the frame, the framing and the face, and returns one rectangle per combination. It names the scale test once as live, branches on the crop kind, and returns directly, so nothing is assigned and later overwritten. Reordering the chain inside CheckScene would remove some of the repetition, but the face crop setup and the table of heights would still sit in the middle of filling in PhotoCheckInput.

The helper takes a pd::FaceSighting because the face box and eye distance are already stored in input.face when the crop is needed. Passing the camera's own face record instead would mean converting its edges a second time. This does create an ordering requirement: the call has to come after input.face is filled in, and it does. The empty rectangle for a live face crop stays an explicit return with its comment, since a crop without area means the whole picture to the photo check.

Take a centre crop with cropSelect 3 and stillPixelsPer 1. Today input.crop is first frame.crop, then the last branch replaces it with ComputeCentreCrop(1080, 1080), because the fourth entry of kHeights is 1080. With the helper, live is false and the kind is not kFace, so that same call is returned straight away. For a face crop with stillPixelsPer 2, the present code assigns frame.crop, fails the first condition and resets the crop to an empty rectangle in the second branch; the helper returns the empty rectangle immediately. A centre crop with stillPixelsPer 2 gets frame.crop both before and after.

The index into kHeights remains unchecked, as it is now, so a framing for a centre crop on the still must keep cropSelect within 0 to 5. The signature of CheckScene does not change, so its callers need no adjustment, and the bands and the remaining input fields are untouched. I see no need for a new test case, because this is test support code whose returned crops are meant to be identical. The existing expectations that go through CheckScene should pin that down, and they need to pass unmodified.

@@ -35,6 +35,23 @@
     pd::CropKind kind = pd::CropKind::kCentre;
     int32_t cropSelect = 0;
 };
+
+// The photo's part of the picture: on the still, the crop that is cut for the
+// framing; on the live frame, the preview region or, for a face crop, all of it.
+pd::CropRect CropFor(const Frame& frame, const Framing& framing, const pd::FaceSighting& face) {
+    const bool live = frame.stillPixelsPer != 1;
+    if (framing.kind == pd::CropKind::kFace) {
+        if (live) return {};  // the whole frame
+        pd::FaceCropInputs inputs;
+        inputs.face = face.box;
+        inputs.eyeDistance = face.eyeDistance;
+        inputs.cropSelect = framing.cropSelect;
+        return pd::ComputeFaceCropBox(inputs).trimmed;
+    }
+    if (live) return frame.crop;
+    static const int32_t kHeights[] = {1440, 1350, 1440, 1080, 1620, 1440};  // by cropSelect
+    return pd::ComputeCentreCrop(1080, kHeights[framing.cropSelect]);
+}
 
 pd::PhotoCheckReport CheckScene(const Frame& frame, const SceneFaults& faults, uint64_t timeMs,
                                 const Framing& framing = {}) {
@@ -52,21 +69,9 @@
     input.face.found = face.found;
     input.face.box = {face.left, face.top, face.right, face.bottom};
     input.face.eyeDistance = face.eyeX1 - face.eyeX2;
-    input.crop = frame.crop;
+    input.crop = CropFor(frame, framing, input.face);
     input.cropKind = framing.kind;
     input.cropFormat = framing.cropSelect;
-    if (framing.kind == pd::CropKind::kFace && frame.stillPixelsPer == 1) {
-        pd::FaceCropInputs crop;
-        crop.face = input.face.box;
-        crop.eyeDistance = input.face.eyeDistance;
-        crop.cropSelect = framing.cropSelect;
-        input.crop = pd::ComputeFaceCropBox(crop).trimmed;
-    } else if (framing.kind == pd::CropKind::kFace) {
-        input.crop = {};  // live: the whole frame
-    } else if (frame.stillPixelsPer == 1) {
-        static const int32_t kHeights[] = {1440, 1350, 1440, 1080, 1620, 1440};
-        input.crop = pd::ComputeCentreCrop(1080, kHeights[framing.cropSelect]);
-    }
     input.stillPixelsPer = frame.stillPixelsPer;
     input.eyeWidthTarget = 130;
     return pd::RunPhotoCheck(input, pd::PhotoCheckBands{});
